The region tests cannot tell an intersection from a replacement. After each rectangle intersection, the points they check would give the same answers if the new rectangle simply took the place of the earlier outlines. Intersecting one region with another is not tested at all. Both should be pinned down, including the infinite region on either side, because clipping depends on areas that only ever narrow.

After `winding.Intersect(RectF{12, 0, 100, 100})`, the test checks that (15, 15) is visible and that (5, 5) is not. Both answers also follow from the rectangle alone, since 15 lies right of its left side at 12 and 5 lies left of it. An `Intersect` that threw away the nested squares and kept only the rectangle would therefore pass. The copy has the same problem. Its one check is that (15, 15) is not visible after the cut at 14, and that also holds if the copy became the new rectangle alone, or became empty.

What is missing is a point that lies inside the newest shape but outside an earlier one. For `winding`, (50, 5) is such a point: the rectangle spans x from 12 to 112 and y from 0 to 100, so it contains the point, while the outer square ends at 30. A correct intersection answers false and a replacement answers true, whereas (15, 15) and (5, 5) give the same answers in both cases. For the copy, (5, 5) plays this role, because it is inside the 14 by 14 rectangle but left of 12. I also want a positive check there, and (13, 5) lies in the narrow strip that all the shapes share, so an empty copy fails on it.

I could instead count the entries in `Outlines()`, which would show directly that the earlier outlines are kept. That would tie the test to the way a region stores its area, and an implementation that merged outlines would fail without being wrong. Hit tests state what callers rely on, so I stay with `IsVisible`.

The overload of `Intersect` that takes another `Region` needs the same treatment, in a test of its own. I use the even-odd nested squares as a ring and a band covering x from 5 to 105 and y from 5 to 15. The point (7, 12) is in both, (7, 25) is only in the ring, and (50, 12) is only in the band. The point (12, 12) is in the band but falls in the hole, so it also shows whether the ring's fill mode survives being passed along as a region. A default-constructed region is infinite, so intersecting with it must change nothing, and an infinite region intersected with the ring must take on the ring's shape, hole included. An implementation that mishandles an empty outline list would fail on one of these.

All the points keep clear of the edges, because whether a boundary point counts as inside is a separate question that I do not want to settle here. The header describes a region as the intersection of its outlines, with `IsVisible` requiring a point to lie inside every one, so these expectations follow from the documented behaviour. The `Region` overload probably just appends the other region's outlines, which would satisfy them, but that still has to be confirmed by running the tests. The existing checks all stay as they are.

@@ -176,13 +176,45 @@
   winding.Intersect(RectF{12, 0, 100, 100});
   EXPECT_TRUE(winding.IsVisible({15, 15}));
   EXPECT_FALSE(winding.IsVisible({5, 5}));
+  // Inside the rectangle but outside both squares: visible only if the rectangle replaced the
+  // squares instead of narrowing them.
+  EXPECT_FALSE(winding.IsVisible({50, 5}));
 
   Region copy = winding;  // copies share outlines but narrow on their own
   // Cuts the copy at 14, so (15, 15) leaves it but must stay visible in the region it was copied
   // from.
   copy.Intersect(RectF{0, 0, 14, 14});
   EXPECT_FALSE(copy.IsVisible({15, 15}));
+  // What is left has x from 12 to 14; (5, 5) is in the new rectangle but was cut off before.
+  EXPECT_TRUE(copy.IsVisible({13, 5}));
+  EXPECT_FALSE(copy.IsVisible({5, 5}));
   EXPECT_TRUE(winding.IsVisible({15, 15}));
 }
 
+TEST(GdiplusRegion, IntersectingRegionsKeepsOnlyWhatBothCover) {
+  // The square from 0 to 30 with a hole from 10 to 20, and a band with y from 5 to 15.
+  Region ring;
+  ring.Intersect(NestedSquares(FillMode::Alternate));
+  const Region band(RectF{5, 5, 100, 10});
+
+  Region both = ring;
+  both.Intersect(band);
+  EXPECT_TRUE(both.IsVisible({7, 12}));
+  EXPECT_FALSE(both.IsVisible({7, 25}));   // only in the ring
+  EXPECT_FALSE(both.IsVisible({50, 12}));  // only in the band
+  EXPECT_FALSE(both.IsVisible({12, 12}));  // in the band, but in the ring's hole
+
+  // The infinite region cuts nothing away.
+  both.Intersect(Region());
+  EXPECT_TRUE(both.IsVisible({7, 12}));
+  EXPECT_FALSE(both.IsVisible({50, 12}));
+
+  // Narrowing the infinite region by the ring leaves the ring, hole included.
+  Region narrowed;
+  narrowed.Intersect(ring);
+  EXPECT_FALSE(narrowed.IsInfinite());
+  EXPECT_TRUE(narrowed.IsVisible({7, 25}));
+  EXPECT_FALSE(narrowed.IsVisible({12, 12}));
+}
+
 }  // namespace
